When the backend sends a malformed template structure, the whole structure is rejected, but the error says only something like "Expected non-null numeric value, got: null". It names neither the field nor the question or answer, so finding the bad row in a large template is guesswork. The unit list and unit creation have the same gap: a bad row is not identified.

The error details for these three operations should say where in the reply the problem is, and the unit operations should report it as an unexpected error, as template loading does. Which replies are accepted, and the text thrown by parseStructure itself, must stay as they are.

The row readers are strict on purpose: one missing or unreadable required field in a template reply makes parseStructure throw a FormatError, and the template is not loaded. That is a sound rule, because scanning against half a structure would be worse than failing. What is weak is the report. FormatError is a bare runtime_error with a text, and most of the texts describe only the value that was found. requiredInt says "Expected non-null int value, got: null", requiredNumber says "Expected non-null numeric value, got: null", and neither mentions the key it was asked to read.

The nesting makes this worse. parseStructure walks the questions, and inside each question it walks the answers. Each answer row has four required coordinates, and every one of them goes through requiredNumber. If one coordinate is null, the text is the same whichever coordinate of whichever answer it was. requiredText and optionalText do put the key into their text, but a key such as content is read for questions and answers alike, and the text does not say which row was being read.

An example shows it. Suppose the second question of a template has a first answer with x1 set to null. Today requiredNumber throws "Expected non-null numeric value, got: null", getByShortUid puts exactly that text into an UnexpectedError, and this is all the details contain. With the new lines the details read "Expected non-null numeric value, got: null at questions[1].answers[0].x1", which leads straight to the field in the reply.

I want the place to be assembled by the code that knows it. A reader knows only its key, the loop over answers knows the answer's index, and the loop over questions knows the question's index. So FormatError gets a place that starts as the key, and within() gives the same problem with one more level in front. For the example, the place is x1 when the reader throws, answers[0].x1 when it leaves the answer loop, and questions[1].answers[0].x1 when it leaves the question loop.

The obvious smaller fix is to add the key to each message. That would tell x1 from y2, but it would still not say which of many answers is wrong, and this is the expensive part of the search. Passing a path string down through every reader would work too, but each call in the parsing code would then carry an argument that matters only on failure. Extending the place while the exception travels outwards keeps the reader calls as short as they are, at the cost of one short string per row.

I also considered identifying a row by its uid instead of its index. The uid is itself a required field that can be the missing one, so it is not a reliable label. The index counts from 0 and follows the order of the rows in the reply. It is therefore a position in the JSON and not the question_number printed on paper, and the comment at forEachRow says so.

The text returned by what() has to stay as it is. The domain tests call parseStructure directly with rows that they have altered, and they probably compare the messages. For that reason the place is kept in its own member, and only located() joins the two parts. Anyone who catches the exception from parseStructure as a std::exception reads the same words as before, and the type still derives from std::runtime_error.

getByShortUid already turns a FormatError into an UnexpectedError with the original as its cause. The unit queries do not: in fetchJosList and createJos the exception goes to the guard untouched, so the place would be lost there unless the guard knew about this private class. I therefore move the conversion into one helper, readReply, and use it for all three. The guard passes a thrown AppError through as it is, so the located text arrives in the details.

For the units this is a small visible difference. A malformed row now yields an UnexpectedError raised here, where before the guard had to classify a plain runtime_error, which it probably also mapped to UnexpectedError. The user's sentence for that class is a fixed general one, so the new information goes to the technical text only. As in getByShortUid today, no stack trace is passed to the constructor, because the place says more about a data fault than the stack does.

A unit list whose second row has a null name gives "Expected text for name" today, with no hint of the row. It becomes "Expected text for name at JOS[1].name". For createJos the only row read is the first one, so its place starts with insert_jos[0], after the function that was called. The existing check for an empty or non-array reply still runs first, and its message does not change.

Putting the index into the loops is also a good moment to take the nested body of parseStructure apart. Reading one answer and reading one question become functions of their own, parseAnswer and parseQuestion, and parseStructure keeps the template's own fields. The order of the checks has to be preserved, because a row with two faults must go on reporting the same one first. So the question's fields are read before its answers, and the coordinates are still read as x1, y1, x2, y2, since a braced list is evaluated from left to right.

Absent and null lists need the same care. A template without questions still returns early with an empty answer list, and a question without answers still adds nothing after its own fields have been checked. The two unknown-type errors, for survey_type and for a question's type, are thrown by the parsing code and not by a reader, so they need their field name as well. Otherwise an unknown survey type and an unknown question type would be the only failures without a full place.

The new helpers use exceptions only on the failing path. readWithin returns whatever its callable returns, and forEachRow wraps each row's work in it, so a correct reply takes the same steps as before apart from building the index text. None of the helpers suspends, and the lambdas that capture the reply by reference finish before co_return completes, so no reference outlives the coroutine's frame.

A test should pin three things. The first is that parseStructure's what() is unchanged for an altered row, which guards the separation of text and place. The second is the details from getByShortUid for a fault in a later question and answer, because a fault in the first row of each list would not reveal a wrong or frozen index. The third is a unit list with a bad second row, which should come back as an UnexpectedError whose details end in JOS[1].name.

@@ -33,12 +33,26 @@
 
 const QString kBucket = QStringLiteral("TemplateFile");
 
-// Raised by the row readers below when a field is missing or has the wrong type. Only
-// getByShortUid rewraps it; from the unit queries it reaches the guard as it is.
+// Raised by the row readers below when a field is missing or has the wrong type. what() holds the
+// problem alone; the place starts as the field's key and grows outwards on its way through the
+// nested rows. readReply turns it into an UnexpectedError that shows both.
 class FormatError : public std::runtime_error
 {
 public:
-    using std::runtime_error::runtime_error;
+    FormatError(std::string place, const std::string& problem)
+        : std::runtime_error(problem)
+        , m_place(std::move(place))
+    {
+    }
+    /// The same problem seen from one level further out: x1 within answers[0] is answers[0].x1.
+    FormatError within(const std::string& outer) const { return FormatError(outer + '.' + m_place, what()); }
+    QString located() const
+    {
+        return QString::fromUtf8(what()) + QStringLiteral(" at ") + QString::fromStdString(m_place);
+    }
+
+private:
+    std::string m_place;
 };
 
 /// A save reply without its two texts; repeated like a transient failure, never definitive.
@@ -85,8 +99,8 @@
     }
     // A text arrives here only after its parse failed, and it shares the message for null.
     if (value.is_null() || value.is_string())
-        throw FormatError("Expected non-null int value, got: " + describe(value));
-    throw FormatError("Cannot convert to int: " + describe(value) + " (" + value.type_name() + ")");
+        throw FormatError(key, "Expected non-null int value, got: " + describe(value));
+    throw FormatError(key, "Cannot convert to int: " + describe(value) + " (" + value.type_name() + ")");
 }
 
 // Unlike requiredInt it keeps fractions, so the text "0.25" gives 0.25, and it reports an
@@ -101,12 +115,12 @@
         bool ok = false;
         const double parsed = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
         if (!ok)
-            throw FormatError("Invalid double: " + value.get<std::string>());
+            throw FormatError(key, "Invalid double: " + value.get<std::string>());
         return parsed;
     }
     if (value.is_null())
-        throw FormatError("Expected non-null numeric value, got: null");
-    throw FormatError("Cannot convert to double: " + describe(value) + " (" + value.type_name() + ")");
+        throw FormatError(key, "Expected non-null numeric value, got: null");
+    throw FormatError(key, "Cannot convert to double: " + describe(value) + " (" + value.type_name() + ")");
 }
 
 // An empty text passes; an absent key, a null or any other type fails.
@@ -114,7 +128,7 @@
 {
     const auto found = row.find(key);
     if (found == row.end() || !found->is_string())
-        throw FormatError(std::string("Expected text for ") + key);
+        throw FormatError(key, std::string("Expected text for ") + key);
     return QString::fromStdString(found->get<std::string>());
 }
 
@@ -126,8 +140,8 @@
     const auto found = row.find(key);
     if (found == row.end() || found->is_null() || found->is_string())
         return;
-    throw FormatError(std::string("Expected text or null for ") + key + ", got: " + describe(*found) + " ("
-                      + found->type_name() + ")");
+    throw FormatError(key, std::string("Expected text or null for ") + key + ", got: " + describe(*found) + " ("
+                               + found->type_name() + ")");
 }
 
 /// Absent or null gives none; a number; a text parsed as a number (an unparsable one fails).
@@ -146,7 +160,7 @@
     const auto found = row.find(key);
     if (found == row.end() || found->is_null() || found->is_number() || found->is_string())
         return;
-    throw FormatError("Cannot convert to int: " + describe(*found) + " (" + found->type_name() + ")");
+    throw FormatError(key, "Cannot convert to int: " + describe(*found) + " (" + found->type_name() + ")");
 }
 
 /// ISO-8601 with any number of fractional digits (the database writes six) and an optional zone.
@@ -168,8 +182,91 @@
     if (value.is_string() && parsesAsDateTime(QString::fromStdString(value.get<std::string>())))
         return;
     if (value.is_null() || value.is_string())
-        throw FormatError("Expected non-null DateTime value, got: " + describe(value));
-    throw FormatError("Cannot convert to DateTime: " + describe(value) + " (" + value.type_name() + ")");
+        throw FormatError(key, "Expected non-null DateTime value, got: " + describe(value));
+    throw FormatError(key, "Cannot convert to DateTime: " + describe(value) + " (" + value.type_name() + ")");
+}
+
+/// Runs `read` and puts `place` in front of the place of a FormatError that leaves it.
+template<typename Read>
+auto readWithin(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw error.within(place);
+    }
+}
+
+// Calls `read` for each row in turn. The index in a reported place counts from 0 and follows the
+// order of the reply; it is not the question number printed on the page.
+template<typename Read>
+void forEachRow(const ordered_json& rows, const std::string& name, Read read)
+{
+    int index = 0;
+    for (const auto& row : rows) {
+        readWithin(name + '[' + std::to_string(index) + ']', [&] { read(row); });
+        ++index;
+    }
+}
+
+// The outermost step of reading a reply: the guard does not know FormatError, so its problem and
+// place leave here as the details of an UnexpectedError.
+template<typename Read>
+auto readReply(Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw UnexpectedError(error.located(), std::current_exception());
+    }
+}
+
+// Reads what the answer row itself holds; page, number and type are left to parseQuestion.
+AnswerInStructure parseAnswer(const ordered_json& answer)
+{
+    AnswerInStructure item;
+    item.uid = requiredText(answer, "uid");
+    optionalText(answer, "content");
+    requiredText(answer, "question_uid");
+    requiredDateTime(answer, "created_at");
+    optionalNumber(answer, "assigned_value");
+    optionalInt(answer, "answer_number");
+    item.box = {{requiredNumber(answer, "x1"), requiredNumber(answer, "y1")},
+                {requiredNumber(answer, "x2"), requiredNumber(answer, "y2")}};
+    return item;
+}
+
+/// Checks one question row and appends its answers to `answers`.
+void parseQuestion(const ordered_json& question, QList<AnswerInStructure>& answers)
+{
+    requiredText(question, "uid");
+    optionalText(question, "content");
+    const int pageIndex = requiredInt(question, "page_index");
+    const int number = requiredInt(question, "question_number");
+    optionalText(question, "template_uid");
+    requiredDateTime(question, "created_at");
+    const auto kind = questionTypeFromSupabase(requiredText(question, "type"));
+    if (!kind)
+        throw FormatError("type", "Unknown question type: " + question["type"].dump());
+    const auto answerRows = question.find("answers");
+    // A question without answers adds nothing to the result, though its own fields have been
+    // checked by now.
+    if (answerRows == question.end() || answerRows->is_null())
+        return;
+    forEachRow(*answerRows, "answers", [&](const ordered_json& answer) {
+        AnswerInStructure item = parseAnswer(answer);
+        // Each answer repeats these values of its question because the list no longer has a
+        // question level.
+        item.pageIndex = pageIndex;
+        item.questionNumber = number;
+        item.questionType = *kind;
+        answers.append(item);
+    });
+}
+
+Jos parseJos(const ordered_json& row)
+{
+    return {requiredText(row, "short_uid"), requiredText(row, "name")};
 }
 
 // Rethrowing is how the type behind an exception_ptr is found, so the pointer must not be null.
@@ -270,45 +367,14 @@
     requiredText(row, "uid");
     const auto type = templates::surveyTypeFromName(requiredText(row, "survey_type"));
     if (!type)
-        throw FormatError("Unknown survey type: " + row["survey_type"].dump());
+        throw FormatError("survey_type", "Unknown survey type: " + row["survey_type"].dump());
     structure.surveyType = *type;
     const auto questions = row.find("questions");
     // A template without questions is valid and gives an empty answer list.
     if (questions == row.end() || questions->is_null())
         return structure;
-    for (const auto& question : *questions) {
-        requiredText(question, "uid");
-        optionalText(question, "content");
-        const int pageIndex = requiredInt(question, "page_index");
-        const int number = requiredInt(question, "question_number");
-        optionalText(question, "template_uid");
-        requiredDateTime(question, "created_at");
-        const auto kind = questionTypeFromSupabase(requiredText(question, "type"));
-        if (!kind)
-            throw FormatError("Unknown question type: " + question["type"].dump());
-        const auto answers = question.find("answers");
-        // A question without answers adds nothing to the result, though its own fields have been
-        // checked by now.
-        if (answers == question.end() || answers->is_null())
-            continue;
-        for (const auto& answer : *answers) {
-            AnswerInStructure item;
-            item.uid = requiredText(answer, "uid");
-            optionalText(answer, "content");
-            requiredText(answer, "question_uid");
-            requiredDateTime(answer, "created_at");
-            optionalNumber(answer, "assigned_value");
-            optionalInt(answer, "answer_number");
-            // Page, number and type come from the question row; each answer repeats them because
-            // the list no longer has a question level.
-            item.pageIndex = pageIndex;
-            item.questionNumber = number;
-            item.box = {{requiredNumber(answer, "x1"), requiredNumber(answer, "y1")},
-                        {requiredNumber(answer, "x2"), requiredNumber(answer, "y2")}};
-            item.questionType = *kind;
-            structure.answers.append(item);
-        }
-    }
+    forEachRow(*questions, "questions",
+               [&structure](const ordered_json& question) { parseQuestion(question, structure.answers); });
     return structure;
 }
 
@@ -363,11 +429,7 @@
             // exists but is malformed.
             if (!row)
                 throw TemplateNotFoundError(printableFromPaper(shortUid));
-            try {
-                co_return parseStructure(*row);
-            } catch (const FormatError& error) {
-                throw UnexpectedError(QString::fromUtf8(error.what()), std::current_exception());
-            }
+            co_return readReply([&row] { return parseStructure(*row); });
         },
         QStringLiteral("scanner/getByShortUid"));
 }
@@ -613,11 +675,13 @@
                              .eq(QStringLiteral("user_uid"), userUid);
             auto pending = query.execute();
             const ordered_json rows = co_await pending;
-            QList<Jos> units;
-            // One row without its two texts fails the whole list instead of being skipped.
-            for (const auto& row : rows)
-                units.append({requiredText(row, "short_uid"), requiredText(row, "name")});
-            co_return units;
+            // One row without its two texts fails the whole list instead of being skipped; the
+            // error names that row.
+            co_return readReply([&rows] {
+                QList<Jos> units;
+                forEachRow(rows, "JOS", [&units](const ordered_json& row) { units.append(parseJos(row)); });
+                return units;
+            });
         },
         QStringLiteral("scanner/fetchJosList"));
 }
@@ -639,7 +703,8 @@
             // out before rows[0] is read.
             if (!rows.is_array() || rows.empty())
                 throw UnexpectedError(QStringLiteral("insert_jos returned no unit"));
-            co_return Jos{requiredText(rows[0], "short_uid"), requiredText(rows[0], "name")};
+            co_return readReply(
+                [&rows] { return readWithin("insert_jos[0]", [&rows] { return parseJos(rows[0]); }); });
         },
         QStringLiteral("scanner/createJos"));
 }
